The Type 2 round-trip tests mostly compare pixels, so a length or tile header that is wrong in a saved file but tolerated on loading would go unnoticed for most image sizes. Only the 640 x 480 example has its tile headers walked. For every image these tests round-trip, check that the document's lengths, coded size, tile-type list and tile headers agree with the expected number of tiles and the file size. Add sizes just on and just past tile boundaries. The truncation test should also cut at and inside each tile, with and without the text header.

The helper `expectRoundTrip` saves a bitmap, loads the file, strips the 2048-byte text header and loads the rest as a bare document. Both loads are compared with the source pixels. That shows the writer and reader agree with each other, but not that the file is well formed. If the writer stored a wrong length that the reader ignores, every round trip would still pass, while another program reading the same file could stop at that length.

The present checks on structure are narrow. The 400-tile test reads one field, the tile-type list length at document offset 357, and expects 1200. The 640 x 480 layout test walks two tile headers and checks the sequence and content portion lengths. The other round-trip sizes and the eight view perspectives get no check on the lengths in the saved document.

Most of these lengths depend on the number of tiles, so one two-tile example says little about them. The tile-type list holds three bytes per tile. The content attributes length at offset 301 is 56 plus the list, and the coding attributes length at offset 320 is 37 plus the list. These sums match the ones the program's own header gives for its document writer. The tile sequence begins right after the list, so its position moves with the tile count as well.

I want one walk over the saved bytes that every round trip goes through. `walkDocument` takes the file, the bitmap description and the expected tile count. It checks the nested lengths, the coded width and height, and each list entry. It then follows the tile elements to the end and records where each begins and ends. Putting it in the shared helper means a size added later is checked without further work.

The tile count is passed in as a plain number from each test, not computed from width and height inside the walk. A formula there would repeat the rounding I am trying to check, and the same off-by-one could sit in both places. So 513 x 513 states 4 tiles, 3000 x 700 states 12, and the view perspective bitmaps of 1100 x 600 state 6.

The same argument applies to the offsets. The document header of the program has named constants for these fields, but the writer probably uses them too, and a wrong constant would then mislead both sides. The layout test already spells out offsets such as 295 and 369 as literals, and I stay with that practice. The comparison against the fixture in the same test keeps the literals anchored to known bytes.

Take 513 x 513. Today the test only learns that the pixels come back. With the walk, the list length must be 12, the attributes length 68 and the coding length 49. The tile sequence must start at file offset 2048 + 361 + 12 = 2421 and the first tile at 2427. Four tile headers must then follow one another, and the last tile must end exactly at the end of the file.

For 1 x 1 the same three lengths are 3, 59 and 40, with the first tile at 2418. The present size table goes from 512 x 512 straight to 513 x 513, which crosses the boundary in both directions at once. I add 512 x 513, 1024 x 1024, 1025 x 1 and 1 x 1537, which expect 2, 4, 3 and 4 tiles. Those separate rows from columns and include an exact multiple of the tile side in both directions.

The walk has to be safe on a broken file, since that is when it matters. It asserts that the file reaches past the tile sequence header before reading any field, and that six bytes remain before reading each tile header. It also asserts that each tile ends inside the file before moving on. Because it uses fatal assertions in a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on with a half-filled list of tiles.

In the layout test, the hand-written loop over two tiles and the two length comparisons after it become a call to the walk with a count of 2. All of those checks survive: the two tag bytes of each tile, the end at the file size, the sequence length and the content portion length. I also expect the first tile at document offset 373, the literal that the loop starts from today, so the position the walk computes is tied to a fixed value.

The truncation test has a related gap. Its comment says the file is cut anywhere inside the tiles, but it tries only 2430 bytes, half the file and one byte less than the file. The bitmap is 1000 x 600, so there are four tiles and the first starts at 2427. The value 2430 therefore lies three bytes into the first tile's header. Where half the file falls depends on how well the drawing compresses.

With the recorded tile positions I can cut on purpose: at a tile's start, three bytes into its header, right after the header, and one byte before the end of its data. That is done for all four tiles, and the three present sizes stay. The accepted results stay as strict as before, either `FLT_ERR_FILE_READ` or `FLT_ERR_FILE_FORMAT`, because which of the two comes back probably depends on whether the walk to the tiles or the codec meets the end first.

The same cuts should fail for the bare document, which the present test never tries. There is one trap. Half the file may be less than 2048 bytes if the drawing compresses well, and a slice starting after the text header would then run backwards. So I try the bare form only when the cut is at or after the first tile. The test's base class already compares live blocks and open handles around each test, so all these failing loads are also checked for leaks.

I considered checking the profile and page sizes as well, since the document stores the dimensions there too. I leave them out, because whether they follow the stored rows for each view perspective still has to be checked, while the coded width and height are probably what the bare load reports. The added work per test is small: one pass over the headers for a round trip, and a few dozen small loads for the truncation test.

@@ -1,6 +1,7 @@
 // oda_roundtrip_test.cpp - CALS Type 2 through the entry points with the real codec: pixels come
 // back for grids from one tile to 400 and for every view perspective, the saved file keeps the
-// document layout outside the tile data, and the same document without its text header is
+// document layout outside the tile data and its lengths agree with its tiles at every size, and
+// the same document without its text header is
 // identified as format 130 and loads as a bare document.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr size_t kHeaderSize = 2048;
+
+// One tile element of a saved file: the file offsets of its tag and of the byte after its data.
+struct TileSpan {
+    size_t start, end;
+};
+
+// The bytes of the file from one offset up to another.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    return std::vector<uint8_t>(file.data() + from, file.data() + to);
+}
+
+// Checks a saved file's document against the bitmap's size and the number of tiles expected of it:
+// the nested lengths, the coded width and height, the tile-type list and every tile's header, up
+// to the file's last byte. Stores where each tile lies. The offsets are spelled out here, not
+// taken from oda.h, so that the writer's own constants are checked too.
+void walkDocument(const std::vector<uint8_t>& file, const BitmapDesc& desc, size_t tileCount,
+                  std::vector<TileSpan>* tiles) {
+    const size_t listSize = 3 * tileCount;
+    const size_t sequence = kHeaderSize + 361 + listSize;
+    ASSERT_GE(file.size(), sequence + 6);
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 295), file.size() - (kHeaderSize + 299));
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 301), 56 + listSize);
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 320), 37 + listSize);
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 329), static_cast<uint32_t>(desc.width));
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 335), static_cast<uint32_t>(desc.height));
+    EXPECT_EQ(bigEndian32At(file, kHeaderSize + 357), listSize);
+    for (size_t entry = kHeaderSize + 361; entry < sequence; entry += 3) {
+        ASSERT_EQ(slice(file, entry, entry + 3), (std::vector<uint8_t>{0x02, 0x01, 0x02})) << "file offset " << entry;
+    }
+    ASSERT_EQ(file[sequence], 0x30);
+    ASSERT_EQ(file[sequence + 1], 0x84);
+    EXPECT_EQ(bigEndian32At(file, sequence + 2), file.size() - (sequence + 6));
+    size_t at = sequence + 6;
+    for (size_t tile = 0; tile < tileCount; tile++) {
+        ASSERT_LE(at + 6, file.size()) << "tile " << tile;
+        ASSERT_EQ(file[at], 0x04) << "tile " << tile;
+        ASSERT_EQ(file[at + 1], 0x84) << "tile " << tile;
+        size_t end = at + 6 + bigEndian32At(file, at + 2);
+        ASSERT_LE(end, file.size()) << "tile " << tile;
+        tiles->push_back({at, end});
+        at = end;
+    }
+    EXPECT_EQ(at, file.size());
+}
 
 // White, with a mark in every tile whose length and place depend on the tile's index, so that a
 // tile decoded into another tile's place shows. Cheap to fill and to encode at any size.
@@ -51,8 +96,9 @@
         return calstest::saveFile(path, bitmap, FMT_CALS_TYPE2);
     }
 
-    // The saved file and the bare document cut from it both load to the bitmap's pixels.
-    void expectRoundTrip(Bitmap& bitmap, const std::string& name) {
+    // The saved file and the bare document cut from it both load to the bitmap's pixels, and the
+    // document's lengths and headers fit the tileCount tiles in it.
+    void expectRoundTrip(Bitmap& bitmap, const std::string& name, size_t tileCount) {
         std::string path = dir.path(name + ".cal");
         ASSERT_EQ(save(bitmap, path), FLT_SUCCESS);
         Bitmap loaded(bitmap.desc.width, bitmap.desc.height);
@@ -60,11 +106,22 @@
         EXPECT_EQ(calstest::firstDifference(bitmap, loaded), "") << "with the text header";
 
         std::vector<uint8_t> file = calstest::readFile(path);
+        std::vector<TileSpan> tiles;
+        ASSERT_NO_FATAL_FAILURE(walkDocument(file, bitmap.desc, tileCount, &tiles));
         std::string barePath = dir.path(name + ".oda");
-        calstest::writeFile(barePath, std::vector<uint8_t>(file.begin() + kHeaderSize, file.end()));
+        calstest::writeFile(barePath, slice(file, kHeaderSize, file.size()));
         Bitmap bare(bitmap.desc.width, bitmap.desc.height);
         ASSERT_EQ(loadFile(barePath, bare), FLT_SUCCESS);
         EXPECT_EQ(calstest::firstDifference(bitmap, bare), "") << "bare";
+    }
+
+    // The bytes, written to a file of that name, fail to load into a bitmap of width x height.
+    void expectLoadFails(const std::string& name, const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+        std::string path = dir.path(name);
+        calstest::writeFile(path, bytes);
+        Bitmap loaded(width, height);
+        int32_t result = loadFile(path, loaded);
+        EXPECT_TRUE(result == FLT_ERR_FILE_READ || result == FLT_ERR_FILE_FORMAT) << name << ": " << result;
     }
 
     TempDir dir;
@@ -74,23 +131,27 @@
     struct Case {
         int32_t width, height;
         Pattern pattern;
+        size_t tiles;
     };
-    const Case cases[] = {{1, 1, Pattern::Black},          {511, 1, Pattern::Noise},   {512, 512, Pattern::Drawing},
-                          {513, 513, Pattern::Checker},    {640, 480, Pattern::Drawing}, {1000, 1500, Pattern::Noise},
-                          {3000, 700, Pattern::Drawing},   {100, 2000, Pattern::White}};
+    const Case cases[] = {{1, 1, Pattern::Black, 1},           {511, 1, Pattern::Noise, 1},
+                          {512, 512, Pattern::Drawing, 1},     {513, 513, Pattern::Checker, 4},
+                          {640, 480, Pattern::Drawing, 2},     {1000, 1500, Pattern::Noise, 6},
+                          {3000, 700, Pattern::Drawing, 12},   {100, 2000, Pattern::White, 4},
+                          {512, 513, Pattern::Drawing, 2},     {1024, 1024, Pattern::Noise, 4},
+                          {1025, 1, Pattern::Checker, 3},      {1, 1537, Pattern::Noise, 4}};
     for (const Case& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(name);
         Bitmap bitmap(c.width, c.height);
         calstest::fill(bitmap, c.pattern, 7);
-        expectRoundTrip(bitmap, name);
+        expectRoundTrip(bitmap, name, c.tiles);
     }
 }
 
 TEST_F(OdaRoundTripTest, FourHundredTiles) {
     Bitmap bitmap(20 * 512, 20 * 512);
     markTiles(bitmap);
-    expectRoundTrip(bitmap, "tiles400");
+    expectRoundTrip(bitmap, "tiles400", 400);
     FileInfo fileInfo{};
     ASSERT_EQ(infoFile(dir.path("tiles400.cal"), &fileInfo), FLT_SUCCESS);
     EXPECT_EQ(fileInfo.width, 10240u);
@@ -111,7 +172,7 @@
         bitmap.desc.viewPerspective = perspective;
         bitmap.desc.xResolution = 400;
         std::string name = "perspective" + std::to_string(perspective);
-        expectRoundTrip(bitmap, name);
+        expectRoundTrip(bitmap, name, 6);
         EXPECT_EQ(+bitmap.desc.viewPerspective, perspective);
 
         FileInfo fileInfo{};
@@ -152,32 +213,31 @@
         if (varies) continue;
         ASSERT_EQ(file[at], fixture.bytes[at]) << "file offset " << at;
     }
-    size_t at = kHeaderSize + 373;
-    for (int tile = 0; tile < 2; tile++) {
-        ASSERT_LE(at + 6, file.size());
-        ASSERT_EQ(file[at], 0x04);
-        ASSERT_EQ(file[at + 1], 0x84);
-        at += 6 + bigEndian32At(file, at + 2);
-    }
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(bigEndian32At(file, sequenceLength), file.size() - (kHeaderSize + 373));
-    EXPECT_EQ(bigEndian32At(file, contentLength), file.size() - (kHeaderSize + 299));
-}
-
-// Cut anywhere inside the tiles, the file fails to load and leaks nothing.
+    std::vector<TileSpan> tiles;
+    ASSERT_NO_FATAL_FAILURE(walkDocument(file, bitmap.desc, 2, &tiles));
+    EXPECT_EQ(tiles.front().start, kHeaderSize + 373);
+}
+
+// Cut before any of its tiles, inside the tile's header or inside its data, the file fails to load
+// and leaks nothing, with the text header and bare alike.
 TEST_F(OdaRoundTripTest, FileCutInsideTheTilesFails) {
     Bitmap bitmap(1000, 600);
     calstest::fill(bitmap, Pattern::Drawing, 5);
     std::string path = dir.path("cut.cal");
     ASSERT_EQ(save(bitmap, path), FLT_SUCCESS);
     std::vector<uint8_t> file = calstest::readFile(path);
-    std::string cutPath = dir.path("cut-short.cal");
-    for (size_t size : {size_t{2430}, file.size() / 2, file.size() - 1}) {
+    std::vector<TileSpan> tiles;
+    ASSERT_NO_FATAL_FAILURE(walkDocument(file, bitmap.desc, 4, &tiles));
+    std::vector<size_t> sizes = {2430, file.size() / 2, file.size() - 1};
+    for (const TileSpan& tile : tiles) {
+        sizes.insert(sizes.end(), {tile.start, tile.start + 3, tile.start + 6, tile.end - 1});
+    }
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        calstest::writeFile(cutPath, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-        Bitmap loaded(1000, 600);
-        int32_t result = loadFile(cutPath, loaded);
-        EXPECT_TRUE(result == FLT_ERR_FILE_READ || result == FLT_ERR_FILE_FORMAT) << result;
+        expectLoadFails("cut-short.cal", slice(file, 0, size), 1000, 600);
+        // Half the file may end before the tiles, even inside the text header.
+        if (size < tiles.front().start) continue;
+        expectLoadFails("cut-short.oda", slice(file, kHeaderSize, size), 1000, 600);
     }
 }
 
